While a showdeck is being saved, the progress bar tells the operator nothing about how far the save has come. It stands at half before anything is written, then starts over for every playlist and again for that playlist's tracks, and a playlist's track count can stop short of its last track. Please make the bar run once from empty to full over the whole save, never moving backwards, and full only once the show is in the file. Each playlist's track count should end at its last track. The existing texts, the stored rows and the all-or-nothing save stay as they are.

The bar has three different meanings during one save. `saveShowdeck` first sets it to 1 of 2 before any row is written. `WriteShow` then sets it to `m` of `app.playlists.size()` at the start of each playlist, and `InsertPlaylist` sets it to `done` of `count` for the tracks of that playlist. Each call passes its own range, so each one rescales the bar and discards what the previous one showed.

A small show makes this concrete. Take three modules, two file playlists of four tracks each, and one note. `SaveProgressStep(4)` returns 1 and the condition is `done - lastUpdate > step`, so only every second track is reported. The bar therefore goes 1/2, 0/2, 2/4, 4/4, 1/2, 2/4, 4/4. It is full halfway through the save, falls back to half, and is full again before the notes and the layout are written.

The same strict comparison also cuts the count short. For one playlist of 250 tracks the step is 10, so an update comes at every eleventh track: 11, 22 and so on up to 242. The text then stays at 242 of 250 while the notes and the layout are written. Even a playlist of three tracks stops at 2 of 3.

The cause is that no part of the save knows the size of the whole. The fix is to count everything before the first row is written and to keep one running position. I put both into a small class in the anonymous namespace, `SaveProgress`, which holds the dialog pointer, the total, the rows written so far and the position last shown. The total is the number of modules, one unit plus the track count for each file playlist, the number of notes, and one unit for the layout row.

I considered keeping the local calls and giving each playlist an equal slice of the bar. That would stop the jumps backwards, but an empty playlist would move the bar as far as one with thousands of tracks. The track counts are already in memory, so counting rows costs one pass over the playlists and gives a more truthful bar. A module still counts as one unit although it may well store many rows of its own. `WriteShow` cannot tell how many there are, so the class comment says that the measure is approximate there.

CD playlists need care, because the loop in `WriteShow` skips them. Today they are still part of `app.playlists.size()`, so they stretch the range without ever being saved. The new total gives them no units, which matches what is written.

To know the number of modules in advance, I have to separate gathering them from saving them. At present one loop over the panes does both. I move the gathering in front of `InOneTransaction` and let a second loop inside it log and call `SaveModuleData(false)`. The filter that leaves out non-modules and the mixer is the same, the order is still pane order, and every write is still inside the transaction, so a failing module rolls everything back as before.

Where the bar is updated matters as much as what it shows. As far as I know, `UpdateProgress` lets the event loop run once on every call, even while the dialog is hidden. I therefore do not report between two modules or between two notes, where the code walks over a list of modules or holds a reference into `app.notes`. The modules are counted in one go after `keptModuleRows.Write`, and the first playlist shows the result. The notes are counted in one go after their block.

The existing updates inside the track loop stay where they are, but the rule for them changes. `SaveProgressStep` looks at one playlist at a time, so many short playlists each use a step of 1, and the event loop runs for every second track however large the show is. The new step is the total divided by 100, rounded up. That gives at most about a hundred updates from the step itself, plus one at the start of each playlist and one at its last track.

Reporting the last track unconditionally is what makes the count end correctly. When that track is also due by the step, the two conditions lead to a single call, so nothing is shown twice. An empty playlist never enters the loop, so only its opening text appears, as today.

With the first example the total is 3 + 5 + 5 + 1 + 1 = 15 and the step is 1. `saveShowdeck` now shows an empty bar, 0 of 1. The first playlist opens at 3/15 and its tracks take the bar from 5 to 8, because the playlist's own row counts as well. The second opens at 8 and its tracks go from 10 to 13. The note brings 14/15, and 15/15 follows. For the single playlist of 250 tracks with one module and one note, the total is 254 and the step is 3, and the text ends at 250 of 250 with the bar at 252.

The last unit is reserved for the layout and the commit. `Finish` runs after `InOneTransaction` has returned, so a full bar means that the transaction is committed. If any write or the commit throws, `Finish` is not reached and the bar stays where it was, while the exception goes on to the handlers in `saveShowdeck` as before. `Finish` passes an empty text, which keeps the current one, so no new string needs translating.

Two smaller cases remain. Without a progress dialog the class only counts, so callers need no null check. If an event handled during an update changes a playlist, more rows could be written than were counted. `Add` therefore limits the position to the total, and the bar can then stand still for a moment but cannot overrun its range. The layout unit also keeps the total above zero for a show with nothing else in it.

A test should save a show with two playlists of different lengths and one CD playlist, sample the gauge during the save, and check that its share of the range never falls and ends full. It should also check that the text of a three-track playlist reaches its third track. A save that fails partway should leave the bar short of full and return false. `WriteShow` is also used to work out a digest for a show whose file cannot be written. That call gets the same rows in the same order, so the digest should not change, and the existing tests for it probably confirm that.

@@ -1,10 +1,12 @@
 // Saving the open showdeck: every module's own rows and the frame's rows
 // (modules, playlists with their tracks, notes, layout) in one transaction, so
-// the file holds either the last saved show or the new one, never a mix.
+// the file holds either the last saved show or the new one, never a mix. The
+// progress bar runs once over the whole of it.
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,16 +23,70 @@
 
 namespace
 {
-unsigned SaveProgressStep(size_t tracks)
-{
-    if (tracks <= 100) return 1;
-    if (tracks <= 1000) return 10;
-    if (tracks <= 10000) return 100;
-    return 1000;
-}
+// How far one save has come, on one bar from its first row to its last. All
+// that will be written is counted before the first row is, so the bar never
+// falls back when the next playlist begins. A module counts as one row
+// however many it stores: only the module knows their number.
+//
+// Every update of the dialog lets the event loop run once: Show is called
+// only where no list of modules or notes is being walked.
+class SaveProgress
+{
+public:
+    // Without a dialog the rows are counted and nothing is shown.
+    SaveProgress(vltDialogProgress* dialog, size_t modules, const std::vector<Playlist*>& playlists,
+                 size_t notes)
+        : dialog(dialog), total(modules + notes + kLayoutRows)
+    {
+        for (const Playlist* playlist : playlists) total += RowsOf(*playlist);
+        step = (total + kMostSteps - 1) / kMostSteps;
+    }
+
+    // Counts rows as written. Events handled meanwhile may have made a
+    // playlist longer than it was counted: the bar then waits at its end.
+    void Add(size_t rows) { written = std::min(written + rows, total); }
+
+    // Whether enough was written since the last update to be worth another.
+    bool Due() const { return dialog && written - shown >= step; }
+
+    // Moves the bar to what is written; an empty text keeps the one shown.
+    void Show(const wxString& text)
+    {
+        shown = written;
+        if (dialog)
+            dialog->UpdateProgress(static_cast<unsigned>(shown), static_cast<unsigned>(total), text);
+    }
+
+    // The show is in the file: only now is the bar full.
+    void Finish()
+    {
+        written = total;
+        Show(wxEmptyString);
+    }
+
+private:
+    // The layout's row stands for the end of the save, the commit included;
+    // it also keeps the range above 0 for a show with nothing in it.
+    static constexpr size_t kLayoutRows = 1;
+    // The steps the bar takes at most, however large the show is; the start
+    // and the last track of each playlist are shown besides.
+    static constexpr size_t kMostSteps = 100;
+
+    // The playlist's own row and its tracks; a CD's playlist is not stored.
+    static size_t RowsOf(const Playlist& playlist)
+    {
+        return playlist.IsCDPlaylist() ? 0 : 1 + playlist.tracks.size();
+    }
+
+    vltDialogProgress* dialog;
+    size_t total;
+    size_t step = 1;
+    size_t written = 0;
+    size_t shown = 0;
+};
 
 void InsertPlaylist(wxSQLite3Database& database, const wxString& showdeckPath, const Playlist& playlist,
-                    int storedEndAction, vltDialogProgress* progress,
+                    int storedEndAction, SaveProgress& progress,
                     const std::function<wxString(size_t, size_t)>& progressText)
 {
     wxSQLite3Statement group =
@@ -39,6 +95,7 @@
     group.Bind(2, playlist.name);
     group.Bind(3, storedEndAction);
     group.ExecuteUpdate();
+    progress.Add(1);
 
     wxSQLite3Statement insert = database.PrepareStatement(
         "INSERT INTO jingles (path, grouping, grouppos, type, pointstart, pointend, comment, description, tempo) "
@@ -46,8 +103,6 @@
     const wxString type("pplayer");
     const wxString folder = wxFileName(showdeckPath).GetPath();
     const size_t count = playlist.tracks.size();
-    const unsigned step = SaveProgressStep(count);
-    size_t lastUpdate = 0;
     for (size_t i = 0; i < count; ++i) {
         const vltAudioTrack& track = *playlist.tracks[i];
         insert.Bind(1, StoredTrackPath(track.path, folder));
@@ -61,12 +116,11 @@
         insert.Bind(9, static_cast<double>(track.tempo));
         insert.ExecuteUpdate();
         insert.Reset();
+        progress.Add(1);
+        // The last track is always shown, so that the count in the text
+        // does not stop short of it.
         const size_t done = i + 1;
-        if (progress && done - lastUpdate > step) {
-            progress->UpdateProgress(static_cast<unsigned>(done), static_cast<unsigned>(count),
-                                     progressText(done, count));
-            lastUpdate = done;
-        }
+        if (progress.Due() || done == count) progress.Show(progressText(done, count));
     }
 }
 } // namespace
@@ -75,17 +129,22 @@
 {
     VeltamoWXApp& app = wxGetApp();
     wxSQLite3Database& database = app.database;
-    vltDialogProgress* progress = app.progressDialog;
+
+    // Gathered before anything is written: the progress bar needs to know
+    // the whole of the save from its start.
+    std::vector<VeltamoModule*> modules;
+    wxAuiPaneInfoArray& panes = dockManager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        VeltamoModule* module = dynamic_cast<VeltamoModule*>(panes[i].window);
+        if (!module || module->type == "mixer") continue;
+        modules.push_back(module);
+    }
+    SaveProgress progress(app.progressDialog, modules.size(), app.playlists, app.notes.size());
 
     InOneTransaction(database, [&] {
         // The modules write their own rows inside the same transaction: a
         // failure anywhere leaves the file as the last save left it.
-        std::vector<VeltamoModule*> modules;
-        wxAuiPaneInfoArray& panes = dockManager.GetAllPanes();
-        for (size_t i = 0; i < panes.GetCount(); ++i) {
-            VeltamoModule* module = dynamic_cast<VeltamoModule*>(panes[i].window);
-            if (!module || module->type == "mixer") continue;
-            modules.push_back(module);
+        for (VeltamoModule* module : modules) {
             Log(wxString::Format("SaveShowDeck: SaveModuleData for %s", module->GetModuleKey()), 0);
             module->SaveModuleData(false);
         }
@@ -103,6 +162,8 @@
             }
         }
         keptModuleRows.Write(database);
+        // Shown with the first playlist.
+        progress.Add(modules.size());
 
         Log("main::saveShowdeck: Deleting all playlists in " + app.showdeckPath, 0);
         database.ExecuteUpdate("DELETE FROM jinglegroups WHERE type='pplayer';");
@@ -111,9 +172,7 @@
             const Playlist& playlist = *app.playlists[m];
             if (playlist.IsCDPlaylist()) continue;
             Log("main::closeShowdeck: Saving playlist \"" + playlist.name + "\" in " + app.showdeckPath, 0);
-            if (progress)
-                progress->UpdateProgress(static_cast<unsigned>(m), static_cast<unsigned>(app.playlists.size()),
-                                         _("Saving playlist") + " \"" + playlist.name + "\"");
+            progress.Show(_("Saving playlist") + " \"" + playlist.name + "\"");
             InsertPlaylist(database, app.showdeckPath, playlist, app.GetStoredEndAction(&playlist), progress,
                            [&playlist](size_t done, size_t total) {
                                return TrackProgressText(_("Saving playlist"), playlist.name, done, total);
@@ -134,6 +193,11 @@
                 insert.Reset();
             }
         }
+        // Counted in one go: an update between two notes would let events
+        // change the list while it is walked.
+        progress.Add(app.notes.size());
+        if (progress.Due()) progress.Show(wxEmptyString);
+
         // Only the row without a module: a note titled "layout" is not it.
         database.ExecuteUpdate("DELETE FROM variables WHERE name='layout' AND module IS NULL;");
         {
@@ -144,6 +208,8 @@
             insert.ExecuteUpdate();
         }
     });
+    // After the commit; a save that failed never gets here.
+    progress.Finish();
 }
 
 bool VeltamoWXframeMain::saveShowdeck()
@@ -180,7 +246,8 @@
                       1);
     } else if (!app.showdeckPath.empty()) {
         const wxString layout = LayoutText();
-        if (progress) progress->UpdateProgress(1, 2, _("Writing module config to database"));
+        // Nothing is written yet: an empty bar, which WriteShow then fills.
+        if (progress) progress->UpdateProgress(0, 1, _("Writing module config to database"));
         if (!app.database.IsOpen()) {
             // The show's file could not be opened again: nothing of the show
             // is written, which its caller must hear as any failed save.
